The stand-in validator only objects to service codes that begin with "99.", and always with the same sentence. A test therefore cannot have an ordinary code rejected, or check how a different message is handled. Let the environment variable FAKE_VALIDATOR_REJECT name further code prefixes to reject, as "prefix" or "prefix=text" entries joined by ";". A given text replaces the standard one for matching codes, and the first matching entry wins, even for "99." codes. A "|" in a given text must not break the record. Without the variable, answers stay as they are today.

The program decides whether a service is wrong with a single test, `code.compare(0, 3, "99.") != 0`, which skips every code that does not begin with "99.". Whatever passes that test gets one fixed sentence, "Position " plus the code plus " ¦ nicht im Katalog". Both the condition and the message are literals inside the loop, so whoever starts the program can influence the outcome only through the codes in the arguments.

That is enough to tell a clean answer from a faulty one, but not much more. A test with realistic codes that needs one of them rejected has to swap it for a "99." code. A test that needs two different messages in one answer cannot get them, because the messages differ only in the code they name. What is missing is a way to state, per start, which codes are rejected and with which text.

The header comment already describes two environment variables for steering the program, FAKE_VALIDATOR_LOG and FAKE_VALIDATOR_HOLD, so a third one, FAKE_VALIDATOR_REJECT, fits the way the program is set up. An additional command-line argument would be wrong, because the program reads its command line as the real one does and that should stay so. A rules file would work too, but it asks each test to write and clean up a file for what is usually one short entry.

I make the value a list of entries joined by ";", each either a bare prefix or prefix=text. The separators "|" and "#" already have a meaning in the record format, so I avoid them for the list. The entry is cut at its first "=", which means that a text may contain further equals signs while a prefix may not. I expect service codes never to contain one. A text cannot contain ";", and it should not contain "#", since that character separates the fields of a record; I state both limits in the header comment instead of inventing an escape syntax.

The built-in "99." rule stays and is placed after the entries from the environment. With the variable unset or empty, the list holds that one rule with no text of its own, so the loop selects the same services as now and builds the same sentence. Because the first match wins, an entry such as "99.=Gesperrt" still gets its say and overrides the standard sentence for those codes. Letting the variable replace the built-in rule altogether would be the alternative, but then a test that adds one prefix would silently lose the rejection of "99." codes.

Take the service "1|10.0010|x|2|20240105|1". At present its code does not begin with "99.", so it is skipped, and if it is the only service the answer is "Keine Fehler!". With FAKE_VALIDATOR_REJECT set to "10.=Nur einmal pro Tag", the answer becomes "10.0010#20240105#1#2#Nur einmal pro Tag". With the value "10." alone, the same fields are followed by the standard sentence naming 10.0010.

A "|" inside a given text needs care, because "|" joins the records of one answer. The header comment says that the standard text has its bar written as "¦" for this reason, so I do the same for given texts: "A|B" comes out as "A¦B". An entry with an empty prefix would match any code, and a trailing ";" or an unset variable produces precisely such an entry, so I skip those. An entry like "10.=" has an empty text and falls back to the standard sentence, which is more useful than an empty last field.

The header comment has to follow the behaviour. It says that the answer is "Keine Fehler!" when no code begins with "99.", and that the text names the code, and neither holds once the variable is set. The hold time applies after an answer with errors, and a rejection through the new variable is such an answer, so its description stays correct. The early return for fewer than three arguments comes before the rules are read, so demonstration mode is not affected.

A test should pin down that a code matching only an entry from the environment is reported with its given text, and that a "99." code in the same call still gets the standard sentence. It should also cover a bare prefix, a text with a "|", an override for "99.", a trailing ";", and two overlapping prefixes such as "10.00" before "10.", where the first must win. The existing checks probably run without the variable, and for them nothing changes.

@@ -1,13 +1,18 @@
 // Stand-in for the validator program. It reads its command line as the real one does and answers
 // on standard output, once, without a line end:
 //   - fewer than three arguments: demonstration mode, no answer;
-//   - "Keine Fehler!" when no service code begins with "99.";
-//   - else one record code#date#session#quantity#text per such service, joined by "|"; the text
-//     names the code and contains a "|", written as "¦" so that it stays inside its field.
+//   - "Keine Fehler!" when no service code is rejected, that is, none begins with "99." or with
+//     a prefix from FAKE_VALIDATOR_REJECT;
+//   - else one record code#date#session#quantity#text per rejected service, joined by "|"; the
+//     standard text names the code and contains a "|", written as "¦" so that it stays inside
+//     its field.
 // FAKE_VALIDATOR_LOG  file to which one line per start is appended: the working folder and the
 //                     arguments, separated by TAB (see arglog.h)
 // FAKE_VALIDATOR_HOLD milliseconds to stay running after an answer with errors (the real program
 //                     keeps its window open until the user closes it)
+// FAKE_VALIDATOR_REJECT  further codes to reject: entries "prefix" or "prefix=text", joined by
+//                     ";". The first entry that matches a code wins, also over "99."; its text
+//                     replaces the standard one and may contain neither ";" nor "#"
 #include "arglog.h"
 
 #include <climits>
@@ -36,6 +41,50 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
+struct Rule {
+    std::string prefix;
+    std::string text; // empty: the standard text
+};
+
+// A "|" would end the record, so it is written as "¦".
+std::string maskedBars(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '|')
+            out += "\xc2\xa6";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The entries of FAKE_VALIDATOR_REJECT in their order, then the built-in rule.
+std::vector<Rule> rejectRules()
+{
+    std::vector<Rule> rules;
+    const char *entries = ::getenv("FAKE_VALIDATOR_REJECT");
+    for (const std::string &entry : split(entries ? entries : "", ';')) {
+        const auto equals = entry.find('=');
+        const std::string prefix = entry.substr(0, equals);
+        if (prefix.empty()) // would match any code
+            continue;
+        rules.push_back({prefix, equals == std::string::npos ? std::string()
+                                                             : maskedBars(entry.substr(equals + 1))});
+    }
+    rules.push_back({"99.", std::string()});
+    return rules;
+}
+
+const Rule *matchingRule(const std::vector<Rule> &rules, const std::string &code)
+{
+    for (const Rule &rule : rules) {
+        if (code.compare(0, rule.prefix.size(), rule.prefix) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +100,13 @@
     if (argc < 4)
         return 0;
 
+    const std::vector<Rule> rules = rejectRules();
     std::string answer;
     for (const std::string &service : split(argv[2], '#')) {
         const std::vector<std::string> f = split(service, '|');
         const std::string code = at(f, 1);
-        if (code.compare(0, 3, "99.") != 0)
+        const Rule *rule = matchingRule(rules, code);
+        if (!rule)
             continue;
         const double quantity = std::atof(at(f, 3).c_str());
         char number[32];
@@ -63,7 +114,9 @@
         if (!answer.empty())
             answer += '|';
         answer += code + '#' + at(f, 4) + '#' + std::to_string(std::atoi(at(f, 5).c_str())) + '#'
-                  + number + '#' + "Position " + code + " \xc2\xa6 nicht im Katalog";
+                  + number + '#'
+                  + (rule->text.empty() ? "Position " + code + " \xc2\xa6 nicht im Katalog"
+                                        : rule->text);
     }
     const bool errors = !answer.empty();
     if (!errors)
